The input tests repeat themselves. The polls for the playback time, for full screen, for the mute, for the overlay, for the seek bar's heat and for the error box are each written out with a bare 30000 or 10000. The check that an input enters and then leaves full screen exists twice, the paths of the dropped files are built again at each use, and the control bar accessor repeats the one in the shared fixture. Please remove this duplication so that each test reads as its inputs and expectations. Every check, bound and time limit must stay as it is.

The tests in this fixture give an input and then poll until the window or the player has caught up. The fixture already has two such polls, `WaitForCount` and `WaitForState`, so the tests that wait for a log line or a player state are short. The other polls never got the same treatment: each writes its own `QTest::qWaitFor` with a lambda and a literal limit, and the expectation is buried in the middle of the expression.

The playback time shows this best. `dlg.Session().Player().GetTime()` occurs six times within a few lines: once to wait for 1500 ms, once to take the base `from`, twice in the waits after Right and Left, and twice to print the time when one of those waits fails. What differs between the waits is only the comparison and its bound. I want the test to state those two things and nothing else.

For that I add `PlaybackTime`, which reads the time, and two waits on it, `WaitForTimeAtLeast` and `WaitForTimeAtMost`. A single wait taking a predicate would also work, but every call would still need a lambda, which is most of the noise I want gone. A single wait for a range would tempt me to invent a second bound for each seek. The present test sets only a lower bound after Right and only an upper bound after Left, and I do not want to change what it accepts.

With `from` at 2000, the present line after Right waits until the time is at least 6500, and the line after Left waits until it is at most 2500. The new calls get `from + 4500` and `from + 500` and compare with the same `>=` and `<=`, so the accepted times are the same. If the video stuck at 2000 after Right, both forms would give up after 30 s and print the time then read, because I keep the streamed value at the two calls that have it today.

The full-screen check is the next duplicate. The key test presses F, waits for `IsMaximised()`, presses F again and waits for the opposite. The mouse test does the same with a double click. I move this sequence into `ExpectTogglesFullScreen`, which takes the input as a callable and runs it once for `true` and once for `false`. It compares `IsMaximised()` with the expected value, which is equivalent to the two separate conditions of today.

The order matters in that helper. The second input must not be given until the first wait has ended, otherwise a window still on its way into full screen could receive both inputs at once. The loop keeps that order: input, wait, input, wait. As today, a failed wait is an `EXPECT_TRUE`, so the test goes on and gives the second input anyway. Because one source line now serves both directions, the failure says whether full screen was not entered or not left.

The log checks that follow these sequences stay in the tests. They look alike, but the key test compares `Count` with 2 at once, while the mouse test polls through `WaitForCount`. Moving the polled form into the helper would loosen the key test, since it would then accept a line that arrives late. Moving the immediate form there would make the mouse test stricter than it is, for no reason I can see in this code.

The two limits get names. All the polls here use either 30000 or 10000, and the split follows a rule that the literals do not explain: the longer limit goes to what depends on libvlc, such as the state, the time, the heat and the lines written during playback, and the shorter one to what the window does by itself. I call them `kPlaybackWaitMs` and `kWindowWaitMs` and use them in the existing waits too, so the rule is written down once. The values do not change, so the comments that speak of 30 s remain true.

`InputTest` also declares its own `Bar()`. The base fixture `MainWindowTest` already has a protected `Bar()` that returns the same `*window->BottomPanel()->Bar()`, and the one here only hides it. Without the local one, the calls in the tests find the inherited one. It is const and returns the same reference type, so `Bar().GetVolume()` and `Bar().window()` compile as before and reach the same object.

The drop test writes `script.csv` and `picture.png` with one call each, then builds the same paths again for the drops, and a third time for the picture in the expected log line. A small `WriteLocalFile` writes the file into the test's folder and returns its path as a `QString`, which is the type `Drop` takes. The test then holds `script` and `picture` and uses those everywhere, so the name of a dropped file is spelled once.

The expected log line needs the path as a `std::string`, so it uses `picture.toStdString()`. Both conversions go through UTF-8, so for a path such as `/tmp/a/picture.png` the message ends in exactly the text that `dir / "picture.png"` gives today. A folder whose name is not valid UTF-8 would not survive the conversion, but the present drop already sends its path through `QString::fromStdString`, so such a folder would not work today either.

The four offset lines in the bracket test differ only in the number. I turn them into a loop over "+50", "+150", "+130" and "-5000", with the message put together around each value and the value streamed on failure. For "+50", `Count` gets the same "同期オフセット変更：+50 ms" as now and must again return 1. The remark that -5000 is not logged again at the limit carries real meaning, so it moves into the comment above the loop, next to the one about the unchecked +100.

I keep the helpers in `InputTest` instead of moving them to the shared fixture. Other main-window tests could perhaps use the full-screen and time waits, but whether they repeat the same patterns still has to be checked, and a change there would reach further than this duplication. The toggle helper is a template rather than a function taking `std::function`, because it is called with two plain lambdas and needs no extra include that way.

No new test is needed, since the existing ones are the subject. What has to hold is that they still pin down the same things: the bounds of 1500, `from + 4500` and `from + 500`, one entry into and one exit from full screen for each kind of input, one log line for each listed offset, one line for the refused picture, and the heat shown before the refused drop. The one loss I accept is that a failed toggle is reported at the helper's line, but the name of the failing test still tells whether it was the key or the double click.

@@ -32,9 +32,10 @@
 // afresh on each call, so the waits keep polling until background playback catches up.
 class InputTest : public MainWindowTest {
 protected:
-    // The bottom panel's control bar, whose volume and logged clicks are the reference the keys
-    // and the wheel are checked against.
-    CBottomMainDlg& Bar() { return *window->BottomPanel()->Bar(); }
+    // How long a poll goes on before it fails: for what depends on libvlc, and for what the window
+    // does by itself.
+    static constexpr int kPlaybackWaitMs = 30000;
+    static constexpr int kWindowWaitMs = 10000;
 
     // The comma in front of the message makes it match the line's last field from its start, so a
     // message that is only the end of a longer one is not counted.
@@ -48,12 +49,39 @@
     // Equality, not "at least": a count that goes past the target never matches, and the wait
     // fails after 30 s.
     bool WaitForCount(const std::string& message, int count) const {
-        return QTest::qWaitFor([&] { return Count(message) == count; }, 30000);
+        return QTest::qWaitFor([&] { return Count(message) == count; }, kPlaybackWaitMs);
     }
     // Polls the player's state, which libvlc reports asynchronously, for up to 30 s.
     bool WaitForState(PlayerState state) {
         return QTest::qWaitFor([&] { return window->Session().Player().GetState() == state; },
-                               30000);
+                               kPlaybackWaitMs);
+    }
+    // The playback time in ms. A seek lands some time after it is asked for, so the tests poll
+    // the time with the two waits below, each for up to 30 s.
+    int64_t PlaybackTime() const { return window->Session().Player().GetTime(); }
+    bool WaitForTimeAtLeast(int64_t ms) const {
+        return QTest::qWaitFor([&] { return PlaybackTime() >= ms; }, kPlaybackWaitMs);
+    }
+    bool WaitForTimeAtMost(int64_t ms) const {
+        return QTest::qWaitFor([&] { return PlaybackTime() <= ms; }, kPlaybackWaitMs);
+    }
+
+    // Gives `input` twice: the first must enter full screen and the second leave it. The second
+    // is given only once the wait for the first has ended.
+    template <typename Input>
+    void ExpectTogglesFullScreen(Input input) {
+        for (const bool on : {true, false}) {
+            input();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsMaximised() == on; }, kWindowWaitMs))
+                << (on ? "full screen not entered" : "full screen not left");
+        }
+    }
+
+    // Writes a file into the test's folder and returns its path in the form Drop takes.
+    QString WriteLocalFile(const std::string& name, const std::string& content) const {
+        const std::string path = dir / name;
+        testing_support::WriteFile(path, content);
+        return QString::fromStdString(path);
     }
 
     // Drops local files onto `target` as a file manager does: enter, then drop.
@@ -106,16 +134,12 @@
     dlg.Session().Player().SetTime(2000);
     // SetTime is asynchronous; the actual time is then taken as the base, so the checks allow
     // about 500 ms of slack.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Session().Player().GetTime() >= 1500; }, 30000));
-    const int64_t from = dlg.Session().Player().GetTime();
+    ASSERT_TRUE(WaitForTimeAtLeast(1500));
+    const int64_t from = PlaybackTime();
     QTest::keyClick(video, Qt::Key_Right);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return dlg.Session().Player().GetTime() >= from + 4500; }, 30000))
-        << dlg.Session().Player().GetTime();
+    EXPECT_TRUE(WaitForTimeAtLeast(from + 4500)) << PlaybackTime();
     QTest::keyClick(&dlg, Qt::Key_Left);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return dlg.Session().Player().GetTime() <= from + 500; }, 30000))
-        << dlg.Session().Player().GetTime();
+    EXPECT_TRUE(WaitForTimeAtMost(from + 500)) << PlaybackTime();
     // Each seek, Right and then Left, logs one seek slider line.
     EXPECT_TRUE(WaitForCount("メディアスライダー移動", 2));
 
@@ -130,15 +154,12 @@
 
     // M mutes through the volume button and logs its click once.
     QTest::keyClick(video, Qt::Key_M);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Session().IsMuted(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Session().IsMuted(); }, kWindowWaitMs));
     EXPECT_EQ(Count("音量ボタンクリック"), 1);
 
     // F enters full screen and then leaves it, logging the maximise button line once for each
     // press.
-    QTest::keyClick(video, Qt::Key_F);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.IsMaximised(); }, 10000));
-    QTest::keyClick(video, Qt::Key_F);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsMaximised(); }, 10000));
+    ExpectTogglesFullScreen([&] { QTest::keyClick(video, Qt::Key_F); });
     EXPECT_EQ(Count("最大化ボタンクリック"), 2);
 
     // With Control the keys are the desktop's and the menus'.
@@ -168,24 +189,20 @@
     EXPECT_EQ(dlg.Session().Sync().OffsetMs(), -5000);
     EXPECT_EQ(dlg.Overlay()->Text(), QStringLiteral("オフセット -5000 ms"));
     // The overlay hides by itself a while after the last change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.Overlay()->isVisible(); }, 10000));
-
-    // Every change is logged with the new offset, so +50 and +150 appear once each; the
-    // intermediate +100 goes unchecked.
-    EXPECT_EQ(Count("同期オフセット変更：+50 ms"), 1);
-    EXPECT_EQ(Count("同期オフセット変更：+150 ms"), 1);
-    EXPECT_EQ(Count("同期オフセット変更：+130 ms"), 1);
-    EXPECT_EQ(Count("同期オフセット変更：-5000 ms"), 1);  // not again once at the limit
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.Overlay()->isVisible(); }, kWindowWaitMs));
+
+    // Every change is logged with the new offset, so each of these appears once: -5000 is not
+    // logged again once at the limit. The intermediate +100 goes unchecked.
+    for (const char* offset : {"+50", "+150", "+130", "-5000"}) {
+        EXPECT_EQ(Count(std::string("同期オフセット変更：") + offset + " ms"), 1) << offset;
+    }
 }
 
 TEST_F(InputTest, ADoubleClickOnTheVideoTogglesFullScreenAndTheWheelSetsTheVolume) {
     CKestruneDlg& dlg = OpenShown();
     QWidget* video = dlg.VideoHost();
     // A double click toggles full screen the same way as the maximise button and logs its click.
-    QTest::mouseDClick(video, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.IsMaximised(); }, 10000));
-    QTest::mouseDClick(video, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsMaximised(); }, 10000));
+    ExpectTogglesFullScreen([&] { QTest::mouseDClick(video, Qt::LeftButton); });
     EXPECT_TRUE(WaitForCount("最大化ボタンクリック", 2));
 
     const int volume = Bar().GetVolume();
@@ -203,10 +220,10 @@
 TEST_F(InputTest, DropsOpenWhatTheButtonsWouldAndARefusedDropStopsNothing) {
     CKestruneDlg& dlg = OpenShown();
     // A two-line play script, and a file that the player cannot open.
-    testing_support::WriteFile(dir / "script.csv", "0,1,50\n10,0,30\n");
-    testing_support::WriteFile(dir / "picture.png", "x");
+    const QString script = WriteLocalFile("script.csv", "0,1,50\n10,0,30\n");
+    const QString picture = WriteLocalFile("picture.png", "x");
     // Onto the bar: the panels' drops are the main window's.
-    Drop(Bar().window(), {QString::fromStdString(dir / "script.csv"), Media("clip.mp4")});
+    Drop(Bar().window(), {script, Media("clip.mp4")});
     ASSERT_TRUE(WaitForCount("動画ファイル選択：clip.mp4", 1));
     EXPECT_EQ(dlg.TopPanel()->Title(), QStringLiteral("clip.mp4"));
     ASSERT_NE(dlg.Session().Sync().Lines(), nullptr);
@@ -217,13 +234,13 @@
     // With the script and the media's length known, the seek bar shows the script's heat.
     const auto* seek = qobject_cast<CBitmapSlider*>(Bar().Control(CBottomMainDlg::IDC_SEEK_SLIDER));
     ASSERT_NE(seek, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seek->HasHeat(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seek->HasHeat(); }, kPlaybackWaitMs));
     // A refused drop shows one box and logs the path, while playback, the loaded script, the seek
     // bar's heat and the dongle are all left as they were.
-    Drop(dlg.VideoHost(), {QString::fromStdString(dir / "picture.png")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown().empty(); }, 10000));
+    Drop(dlg.VideoHost(), {picture});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown().empty(); }, kWindowWaitMs));
     EXPECT_EQ(boxes.Shown().front().second, "ファイルのドロップ");
-    EXPECT_EQ(Count("ドロップされたファイルを開けません：" + (dir / "picture.png")), 1);
+    EXPECT_EQ(Count("ドロップされたファイルを開けません：" + picture.toStdString()), 1);
     EXPECT_EQ(dlg.Session().Player().GetState(), PlayerState::kPlaying);
     EXPECT_EQ(dlg.Session().Sync().Lines()->size(), 2u);
     EXPECT_EQ(Count("USBドングルへ停止コマンド送信"), 0);
